The recurring instance tests never list a blocked task, and they count across templates for only one status at a time. Cover blocked instances in both places, and also cover listing for template ids with a backslash or percent sign and for an id without tasks.

The present checks call `CountTaskInstances` with `{"queued"}`, expecting 3, and with an empty status list, expecting 0. Neither shows that several statuses are combined in the count over all templates. `ListUnfinishedRecurringInstances` is called only for `a_b`, and the assertions after it look at the fields of `t1`. The function is declared to return a template's queued, claimed and blocked instances, so if it dropped the blocked status, these checks would probably still pass.

The tasks already stored are enough for the missing cases. `t5` is blocked and belongs to the id `a\b`, and `t6` is queued and belongs to `a%`. I prefer to reuse them, because new rows could shift the existing counts. Counting with `{"queued", "blocked"}` must give 4, the three queued instances plus `t5`, whereas a count that used only the first status would still give 3.

For the listing I use a small table of ids and expected results, in the `ID + " " + Status` form. The id `a\b` must give `t5 blocked`, and `a%` must give only `t6 queued`. The percent sign matters because the match is probably a LIKE pattern. If it went in unescaped, `a%` would also bring back `t1`, `t2`, `t4` and `t5`, and the comparison would fail. The id `none` has no tasks and must give an empty list as a success, not an error. That differs from reading a missing template, which reports `ErrNoRows`.

The listing has no set order, but every expected result here holds at most one task, so comparing the vectors directly is safe without a sort. I give the table's struct its own name, `ListCase`, because it shares the function's scope with the earlier test table. Each failure message names the id, so a broken case can be told apart from the others. The existing assertions on `t1` stay as they are, and only the test changes.

@@ -184,6 +184,8 @@
   // Counts over all templates: t1, t4 and t6 are queued, while t7 is queued too but has another
   // pipeline.
   EXPECT_EQ(*CountTaskInstances(*store_, ctx_, {"queued"}), 3);
+  // The blocked t5 joins the three queued ones.
+  EXPECT_EQ(*CountTaskInstances(*store_, ctx_, {"queued", "blocked"}), 4);
   EXPECT_EQ(*CountTaskInstances(*store_, ctx_, {}), 0);
 
   auto open = ListUnfinishedRecurringInstances(*store_, ctx_, "a_b");
@@ -199,6 +201,26 @@
   EXPECT_EQ(t1.RequiredCaps, StrList{"can-execute"});
   EXPECT_EQ(t1.Tags, StrList{"area:api"});
   EXPECT_EQ(t1.Brief + " " + t1.Project + " " + std::to_string(t1.Updated), "b1 p 2");
+
+  // t5 is the only blocked task. Unescaped, "a%" would list t1, t2, t4 and t5 beside t6. Each id
+  // has one task at most, so nothing needs sorting here.
+  struct ListCase {
+    std::string id;
+    V want;
+    // clang-format off
+  } listings[] = {
+      {"a\\b", {"t5 blocked"}},
+      {"a%", {"t6 queued"}},
+      {"none", {}},
+  };
+  // clang-format on
+  for (const auto& c : listings) {
+    auto listed = ListUnfinishedRecurringInstances(*store_, ctx_, c.id);
+    ASSERT_TRUE(listed.has_value()) << c.id << ": " << listed.error().Message();
+    V found;
+    for (const wire::Task& t : *listed) found.push_back(t.ID + " " + t.Status);
+    EXPECT_EQ(found, c.want) << c.id;
+  }
 }
 
 }  // namespace
